The kept-send bench prints times and verdicts without looking at what a run did. A send that leaves out a preset it should have sent, a read that brings other bytes, or a backup whose files differ from what the unit holds still gets a figure, and may look faster for it. Each timed send, read and backup should be compared with the fake unit once its clock has stopped. A wrong result should end the bench with exit code 1 and a message saying what was wrong. Failing runs should also remove their temporary folders. Printed figures keep their meaning and wording.

The bench exists to say what keeping the unit's presets costs, and its opening comment states the claim: a kept send of a bank that differs in k presets should cost the read of the bank plus k/128 of a full send. The only thing a run checks today is `outcome.Succeeded()`, or `read.failure` for the read. After that the time goes straight into the median, and nothing asks whether the work behind it was the work the row describes.

That gap matters most in the direction a timing cannot reveal. If the kept send compared presets wrongly and sent two of the three that differ, it would finish sooner and look better against the goal. A bench that rewards an incomplete send gives a figure I cannot trust, so the result has to be checked next to the time.

The fake unit already offers what I need. `DumpReceived()` gives the dump messages it took, `HeldBank()` gives what its memory holds, and `SystemData()` gives its system data. I prefer these to the counters in `DeviceOutcome`, because those are the workflow's own account of itself. If the comparison in the workflow were wrong, its count of presets already there would probably be wrong in the same way.

For a send I compare two things. The number of presets the fake took has to be k when the run keeps, and 128 when it does not, and afterwards bank B in the fake's memory has to equal the bank that was sent. Neither check is enough alone: sending all 128 leaves the right bank but the wrong count, while sending the wrong k presets gives the right count but the wrong bank.

To state the expected count, `SendOnce` has to know k. Today it receives only the finished bytes, and both calls build them with `BankDifferingIn`. I let it take k and build the bank itself, before the clock starts. I could work out the expected count by comparing the bank with the fake's memory, but then a fixture that no longer matched the memory would quietly change the expectation, and the row labelled k = 0 could send everything and still pass.

Take k = 10 and suppose the kept send wrongly sends the whole bank. Today the outcome succeeds, `SendOnce` returns its seconds, and the row is printed with a poor figure and no cause. With the check, `due` is 10 and `taken` is 128, so the bench stops with "send check, k = 10: the unit took 128 presets, not 10". A correct run has 10 on both sides and returns the same two values as before.

Now take k = 3 with one differing preset skipped. Today that run succeeds and its time is a little short, which helps the median. With the check, `taken` is 2 and `due` is 3, so the run never reaches the figures. At k = 0 the fake must have taken no preset at all, and its bank must still equal the one sent, which is the case where the saving is largest.

The fake answers on a thread of its own, so I call `WaitUntilAllTaken()` before looking at what it received. Replies may well guarantee this already, but the order in which the fake stores a preset and answers its footer is not something the bench should rest on. The wait comes after `seconds` is computed, so it adds nothing to the measured time.

A kept send that overwrites something should also say where the old bank went, so I require `keptIn` to be non-empty when the run keeps and k is above 0. I leave k = 0 out, because `keptIn` is empty when nothing was kept, and whether a send that changes nothing still keeps the bank is for the workflow to decide. I do not compare the kept file's bytes, since its name and layout are not the bench's to assume.

In `ReadOnce` the clock is currently read in the return statement, after the failure branch. If I simply put the comparison with `HeldBank(1)` before that return, the comparison would be timed. So I take `seconds` directly after `ReadBanks` and compare afterwards. The lookup uses `find`, so a read that reports no failure but lacks bank B gets a clear message too.

The backup has the same gap and one more. `lastPreset` is a plain `time_point`, set only when a progress report says 384 presets are done. If that report never came, it would keep its default value, and subtracting `start` would give a meaningless figure, negative on a steady clock that counts up from boot. Making it a `std::optional` lets the run say that the moment was never reported. The files are then compared one by one: `bank-A.syx` to `bank-C.syx` with the fake's banks, and `system.syx` with its system data.

The backup run sits inside two loops in `main`, together with a local class. With the checks added there, the loop that gathers medians would be buried. I move the run into `BackUpOnce`, which returns its three times as `SendOnce` returns its two, and the loop only collects them. The behaviour given to the fake, the request and the start of the clock stay as they are.

Failures need one way out. `SendOnce` and `ReadOnce` call `std::exit(1)`, which skips local destructors, so the `TempDir` of a failed send stays on disk, whereas the backup returns from `main` and cleans up. Moving the backup into a function that exits would spread the worse habit. I throw `std::runtime_error` instead and catch it in `main`, which prints the message and returns 1. The "send failed", "read failed" and "backup failed" texts stay the same. A function try block avoids indenting all of `main` again, and exceptions from the fixtures' file helpers now end in a message too.

I keep a missed goal separate from a wrong result: a goal depends on how loaded the machine is, so MISSED still only shows in the output and does not change the exit code. The bench is its own test here. What it should pin down is that all five values of k, the full send, the read and both backup paces pass their checks with the program as it stands. To see a check bite, it is enough to make `due` one too large for a moment and confirm the message, exit code 1 and no leftover temporary folder.

@@ -2,6 +2,9 @@
 // its 128 presets (read the bank back, keep it, send only the k), against the read of the bank
 // plus k/128 of a full send; and a whole backup against the time the unit takes to dump what it
 // holds. The fake unit has a memory and takes 1 ms before each reply. Medians of a few runs.
+// Each run is checked against the fake once its clock has stopped: the presets it took and holds
+// after a send, the bytes a read or a backup brought. A run that did other work than it is timed
+// for ends the bench with exit code 1.
 #include "support/FakeUnit.h"
 #include "support/Fixtures.h"
 #include "support/MarkedAdvice.h"
@@ -12,8 +15,12 @@
 #include <QDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +70,15 @@
     double unitSeconds = 0; // what the fake spent: its reply waits and its dump
 };
 
-SendRun SendOnce(const fixtures::Bytes& bank, bool keep) {
+// Ends the bench through main's handler, so that the run's temporary folder goes with it.
+void Require(bool held, const std::string& otherwise) {
+    if (!held)
+        throw std::runtime_error(otherwise);
+}
+
+// Sends bank B with k presets replaced to a fresh unit; with `keep` only those k are to go.
+SendRun SendOnce(int k, bool keep) {
+    const fixtures::Bytes bank = BankDifferingIn(k);
     const fixtures::TempDir dir;
     fixtures::WriteFile(dir.Path() / "bank.syx", bank);
     fake::FakeUnit unit(Unit());
@@ -77,10 +92,16 @@
     const DeviceOutcome outcome =
         DeviceWorkflows(quiet, fixtures::MarkedAdvice()).SendFile(request);
     const double seconds = Seconds(Clock::now() - start).count();
-    if (!outcome.Succeeded()) {
-        std::fprintf(stderr, "send failed: %s\n", outcome.message.toStdString().c_str());
-        std::exit(1);
-    }
+    Require(outcome.Succeeded(), "send failed: " + outcome.message.toStdString());
+    const std::string check = "send check, k = " + std::to_string(k) + ": ";
+    Require(unit.WaitUntilAllTaken(), check + "the unit still had bytes to take");
+    const size_t due = static_cast<size_t>(keep ? k : 128);
+    const size_t taken = fake::PresetsOf(unit.DumpReceived()).size();
+    Require(taken == due, check + "the unit took " + std::to_string(taken) + " presets, not " +
+                              std::to_string(due));
+    Require(unit.HeldBank(1) == bank, check + "the unit does not hold the bank sent");
+    Require(!keep || k == 0 || !outcome.keptIn.isEmpty(),
+            check + "the bank overwritten was not kept");
     return {seconds, Seconds(unit.ReplyWaitTime() + unit.AnswersWriteTime()).count()};
 }
 
@@ -92,23 +113,74 @@
     request.banks = {1};
     const auto start = Clock::now();
     const BanksRead read = DeviceWorkflows(quiet, fixtures::MarkedAdvice()).ReadBanks(request);
-    if (read.failure) {
-        std::fprintf(stderr, "read failed: %s\n", read.failure->message.toStdString().c_str());
-        std::exit(1);
-    }
-    return Seconds(Clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start).count();
+    if (read.failure)
+        throw std::runtime_error("read failed: " + read.failure->message.toStdString());
+    const auto bankB = read.banks.find(1);
+    Require(bankB != read.banks.end() && bankB->second == unit.HeldBank(1),
+            "read check: bank B did not come as the unit holds it");
+    return seconds;
+}
+
+// The last preset of bank C ends the banks' dumps.
+class LastBank : public Quiet {
+public:
+    void ReportProgress(const ProgressReport& progress) override {
+        if (progress.done == 3 * 128)
+            lastPreset = Clock::now();
+    }
+    std::optional<Clock::time_point> lastPreset;
+};
+
+struct BackupRun {
+    double seconds = 0;
+    double bankSeconds = 0; // until the last preset of bank C
+    double dumpSeconds = 0; // what the fake spent writing its dumps
+};
+
+// Backs a fresh unit up whole; the unit pauses this long before each preset it dumps.
+BackupRun BackUpOnce(std::chrono::milliseconds pause) {
+    const fixtures::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "backup";
+    fake::FakeUnitBehaviour behaviour = Unit();
+    if (pause > 0ms) {
+        behaviour.answerPiece = 6487;
+        behaviour.answerPiecePause = pause;
+    }
+    fake::FakeUnit unit(behaviour);
+    LastBank progress;
+    BackupRequest request;
+    request.folder = QString::fromStdString(folder.string());
+    request.reach.port = QString::fromStdString(unit.PortPath());
+    request.when = QDateTime::currentDateTime();
+    const auto start = Clock::now();
+    const DeviceOutcome outcome =
+        UnitBackup(progress, fixtures::MarkedAdvice()).BackUpEverything(request);
+    const double seconds = Seconds(Clock::now() - start).count();
+    Require(outcome.Succeeded(), "backup failed: " + outcome.message.toStdString());
+    Require(progress.lastPreset.has_value(),
+            "backup check: the last preset of bank C was never reported");
+    for (int bank = 0; bank < 3; ++bank) {
+        const std::string name = std::string("bank-") + sysex::BankLetter(bank) + ".syx";
+        Require(fixtures::ReadFile(folder / name) == unit.HeldBank(bank),
+                "backup check: " + name + " is not the bank the unit holds");
+    }
+    Require(fixtures::ReadFile(folder / "system.syx") == unit.SystemData(),
+            "backup check: system.syx is not the system data the unit holds");
+    return {seconds, Seconds(*progress.lastPreset - start).count(),
+            Seconds(unit.AnswersWriteTime()).count()};
 }
 
 } // namespace
 
-int main() {
+int main() try {
     std::vector<double> reads;
     for (int run = 0; run < 5; ++run)
         reads.push_back(ReadOnce());
     const double read = Median(reads);
     std::vector<double> fulls;
     for (int run = 0; run < 3; ++run)
-        fulls.push_back(SendOnce(BankDifferingIn(128), false).seconds);
+        fulls.push_back(SendOnce(128, false).seconds);
     const double full = Median(fulls);
     std::printf("Read bank B back          %.3f s (open, model query, 128 presets, grace)\n", read);
     std::printf("Full send, nothing kept   %.3f s (128 presets, each message awaited)\n", full);
@@ -117,7 +189,7 @@
         std::vector<double> times;
         std::vector<double> unitTimes;
         for (int run = 0; run < 3; ++run) {
-            const SendRun sent = SendOnce(BankDifferingIn(k), true);
+            const SendRun sent = SendOnce(k, true);
             times.push_back(sent.seconds);
             unitTimes.push_back(sent.unitSeconds);
         }
@@ -137,36 +209,10 @@
         std::vector<double> banks;
         std::vector<double> dumps;
         for (int run = 0; run < 3; ++run) {
-            const fixtures::TempDir dir;
-            fake::FakeUnitBehaviour behaviour = Unit();
-            if (pause > 0ms) {
-                behaviour.answerPiece = 6487;
-                behaviour.answerPiecePause = pause;
-            }
-            fake::FakeUnit unit(behaviour);
-            // The last preset of bank C ends the banks' dumps.
-            class LastBank : public Quiet {
-            public:
-                void ReportProgress(const ProgressReport& progress) override {
-                    if (progress.done == 3 * 128)
-                        lastPreset = Clock::now();
-                }
-                Clock::time_point lastPreset;
-            } progress;
-            BackupRequest request;
-            request.folder = QString::fromStdString((dir.Path() / "backup").string());
-            request.reach.port = QString::fromStdString(unit.PortPath());
-            request.when = QDateTime::currentDateTime();
-            const auto start = Clock::now();
-            const DeviceOutcome outcome =
-                UnitBackup(progress, fixtures::MarkedAdvice()).BackUpEverything(request);
-            backups.push_back(Seconds(Clock::now() - start).count());
-            banks.push_back(Seconds(progress.lastPreset - start).count());
-            if (!outcome.Succeeded()) {
-                std::fprintf(stderr, "backup failed: %s\n", outcome.message.toStdString().c_str());
-                return 1;
-            }
-            dumps.push_back(Seconds(unit.AnswersWriteTime()).count());
+            const BackupRun backedUp = BackUpOnce(pause);
+            backups.push_back(backedUp.seconds);
+            banks.push_back(backedUp.bankSeconds);
+            dumps.push_back(backedUp.dumpSeconds);
         }
         const double backup = Median(backups);
         const double bankPart = Median(banks);
@@ -181,4 +227,7 @@
                     bankPart);
     }
     return 0;
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
